The tests for RebasedCrc only build images whose relocated addresses point 0x40 bytes past the base, and mostly compare one rebased hash with another. They do not say what the 64-bit value must hash as, do not try a 32-bit value that wraps below the base, and do not cut a value at its front. Pin these cases down, along with addresses elsewhere and parts that exactly bound a value, so that a mistake in the rebasing cannot pass unnoticed. Existing checks stay.

The helper ImageAt writes a 64-bit address at offset 8 and a 32-bit one at offset 20, and both are always base + 0x40. The contract in the header is broader than that: a relocated value that lies wholly inside a part is hashed less the base, modulo its width. With one fixed distance, the equality checks can only exercise a small, positive result of that subtraction.

The equality checks also have a blind spot. They compare the hash at one base with the hash at another, so a function that replaced the 64-bit value by zeros would still agree with itself at each base. The inequality check, with an image made for 0x10000 and hashed with 0x20000, does not expose this, because the 32-bit value alone is enough to change the result. The check on cut parts fixes the expected bytes of the 32-bit value, but there the 64-bit one is cut and hashed raw.

I want an expected value that does not come from RebasedCrc. The helper already offers one: an image made for base 0 holds the bare distances in both places, and those are the bytes that the rebased hash should cover. If ImageAt takes the distance as a second argument with 0x40 as its default, the calls that pass only a base build the same bytes as before, and a plain UpdateCrc32 over the image at base 0 becomes the expected result. Writing the bytes out by hand, as the check on cut parts does with lowBytes, would also work, but it becomes clumsy with three distances and two widths.

For the distances I choose 0x48, 0x123456789A and the 64-bit value that means 0x10 bytes below the base. At base 0x140000000 the second one stores 0x137456789A in the wide value and 0x7456789A in the narrow one, and these must hash as 0x123456789A and 0x3456789A. The third stores 0x13FFFFFF0 and 0x3FFFFFF0. Less the base, these wrap to 0xFFFFFFFFFFFFFFF0 and 0xFFFFFFF0, so the case shows that each value wraps at its own width.

The base can also cause a wrap while the distance stays 0x40. With the present bases, the 32-bit value is never smaller than the low half of its own base: 0x7FF612340000, for example, gives 0x12340040 against 0x12340000. A base of 0x1FFFFFFF0 gives a narrow value of 0x30 against 0xFFFFFFF0, and the difference modulo 32 bits is again 0x40. That image should therefore hash like the preferred one, and the natural place for the check is beside the other bases.

Two boundary cases remain. A part whose bounds are exactly those of a value still contains it wholly, since the ranges are half-open, so parts equal to the relocated ranges must give the rebased bytes. A value cut at its front is the mirror of the present case, where the first part ends at 12. With one part from 10 to 32, the bytes of the wide value from 10 to 15 are hashed as they lie, and the narrow value is rebased. At base 0x140000000 those raw bytes begin with 0x00, 0x40, 0x01, whereas the rebased ones would all be zero, so the expected hash distinguishes the two treatments.

All of these expectations follow from the contract, so RebasedCrc itself needs no change. I leave out parts given in descending order, because that concerns ordering and not the subtraction. The comment on ImageAt has to stop promising 0x40 and should explain what an image at base 0 holds, since the new checks rely on it. Each check that runs over several distances should also print the distance, so that a failure identifies its case.

@@ -12,13 +12,15 @@
 namespace {
 
 // An image of 32 bytes with a 64-bit address at 8 and a 32-bit one at 20,
-// both pointing 0x40 bytes into the image, made for the base `base`.
-std::vector<std::uint8_t> ImageAt(std::uint64_t base) {
+// both pointing `target` bytes past the base `base` that it is made for. At
+// base 0 they hold `target` itself (the 32-bit one its low half): the bytes
+// that a rebased hash covers.
+std::vector<std::uint8_t> ImageAt(std::uint64_t base, std::uint64_t target = 0x40) {
   std::vector<std::uint8_t> image(32);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
-  const std::uint64_t wide = base + 0x40;
+  const std::uint64_t wide = base + target;
   for (int i = 0; i < 8; ++i) image[8 + i] = static_cast<std::uint8_t>(wide >> (8 * i));
-  const auto narrow = static_cast<std::uint32_t>(base + 0x40);
+  const auto narrow = static_cast<std::uint32_t>(base + target);
   for (int i = 0; i < 4; ++i) image[20 + i] = static_cast<std::uint8_t>(narrow >> (8 * i));
   return image;
 }
@@ -32,6 +34,8 @@
   EXPECT_EQ(RebasedCrc(ImageAt(0x7FF612340000u).data(), whole, kRelocated, 0x7FF612340000u),
             preferred);
   EXPECT_EQ(RebasedCrc(ImageAt(0x10000u).data(), whole, kRelocated, 0x10000u), preferred);
+  EXPECT_EQ(RebasedCrc(ImageAt(0x1FFFFFFF0u).data(), whole, kRelocated, 0x1FFFFFFF0u), preferred)
+      << "a 32-bit value below the low half of its base";
   EXPECT_NE(RebasedCrc(ImageAt(0x10000u).data(), whole, kRelocated, 0x20000u), preferred)
       << "a base that the values were not made for";
 }
@@ -44,6 +48,24 @@
   EXPECT_EQ(RebasedCrc(image.data(), {}, kRelocated, 0), 0u);
 }
 
+TEST(RebasedCrcTest, ARelocatedValueHashesAsItsOffsetFromTheBase) {
+  const std::uint64_t base = 0x140000000u;
+  const std::vector<ByteRange> whole{{0, 32}};
+  // Near the base, more than 4 GiB past it, and 0x10 bytes below it.
+  const std::uint64_t targets[] = {0x48, 0x123456789Au, ~std::uint64_t{0xF}};
+  for (const std::uint64_t target : targets) {
+    const std::vector<std::uint8_t> image = ImageAt(base, target);
+    const std::vector<std::uint8_t> offsets = ImageAt(0, target);
+    EXPECT_EQ(RebasedCrc(image.data(), whole, kRelocated, base),
+              UpdateCrc32(0, offsets.data(), offsets.size()))
+        << "target " << target;
+    // Parts with the very bounds of the values hold them whole.
+    EXPECT_EQ(RebasedCrc(image.data(), kRelocated, kRelocated, base),
+              UpdateCrc32(UpdateCrc32(0, offsets.data() + 8, 8), offsets.data() + 20, 4))
+        << "target " << target;
+  }
+}
+
 TEST(RebasedCrcTest, AValueThatAPartCutsIsHashedAsItLies) {
   const std::vector<std::uint8_t> image = ImageAt(0x140000000u);
   const std::vector<ByteRange> cut{{0, 12}, {18, 32}};
@@ -54,6 +76,12 @@
   std::copy(std::begin(lowBytes), std::end(lowBytes), rebased.begin() + 2);
   EXPECT_EQ(RebasedCrc(image.data(), cut, kRelocated, 0x140000000u),
             UpdateCrc32(UpdateCrc32(0, image.data(), 12), rebased.data(), rebased.size()));
+  // Cut at its front, by a part that starts at 10, the 64-bit value is
+  // hashed raw as well.
+  const std::vector<ByteRange> cutInFront{{10, 32}};
+  const std::vector<std::uint8_t> offsets = ImageAt(0);
+  EXPECT_EQ(RebasedCrc(image.data(), cutInFront, kRelocated, 0x140000000u),
+            UpdateCrc32(UpdateCrc32(0, image.data() + 10, 10), offsets.data() + 20, 12));
 }
 
 }  // namespace
